The analytics tests leave gaps around what a single send records. The video and banner ad checks never compare the recorded event name, so a renamed ad event would go unnoticed. The banner check reads only the newest product analytics record, and the game's direct event could be logged twice without failing. Please have the tests confirm that each of the seventeen ad events reaches product analytics and then attribution under its own name, that a banner event carries no parameters to attribution, and that a direct game event leaves exactly one record. Reports depend on these names and counts.

The video ad test is the strictest one about what a send records. It reads the event log, keeps the old size in `before`, sends, reads again and requires `before + 2` records, with product analytics at `before` and attribution at `before + 1`. It compares the `source` and `params` of both records, but never the `name`. If the service reported the video show under another name, this test would still pass.

The banner check is weaker. It sends `LogEvent_Banner_Show` and then looks at `Events("analytics").back()`, which is the newest record from one source. It does not say how many records the send produced, what the event was called, or whether attribution received anything. `NetworkReachability` is checked as the sole parameter for product analytics, yet the other half of that rule, that attribution gets no parameters, is not stated.

The game's direct event has a similar gap. The test takes the newest analytics record and requires that the newest attribution event is not `Start MiniGame`. Two identical analytics records would satisfy it. So would an attribution record for the event, if some other attribution event followed it. The claim that the event goes straight to one client is really a claim about a count, so the test should count.

All three need the same thing: the records that one send appends, and nothing from start-up. The video test already does this by hand with an old size and index arithmetic. Repeating that in every place would be noisy, so I put it in a small file-local function, `SentBy`, which takes the host and a callable. It marks the log, runs the callable and returns what came after the mark. `EventLog` already offers `MarkNow` and `Since` for this purpose, so I prefer them to a second full read followed by slicing. `Since` returns the records oldest first, and that is what makes index 0 the first sink and index 1 the second.

I keep `SentBy` in the test source instead of the shared fixture, because the need comes from these tests and the fixture serves other test programs as well. It takes `engine::TestHost&` explicitly, since a free function has no access to the fixture's protected `Host()`. The callable runs synchronously and no frame is stepped inside it, so background work that is delivered in a later frame should not slip extra records into the result.

For the names, a table is the natural form. The ad reporter has seventeen argument-free methods, each with a fixed name, such as `LogEvent_FullAds_ShowNotReady` with `fullads_show_notready`. I pair a member function pointer on `IAdsAnalytics` with the expected text and run each pair through `SentBy`. Every case must yield two records, `analytics` first and `attribution` second, both under the expected name. Seventeen separate tests would boot the kit seventeen times and say no more. I write the names out as literals, because deriving them from the method names would repeat the very mapping the test is meant to pin down.

Take the video show as an example, and suppose start-up has left four records. Today `before` is 4, the size must be 6, and the test reads indexes 4 and 5. With `SentBy` the result has size 2 and the test reads indexes 0 and 1, with the same sources and the same expected parameters. The new table then adds that both records are named `videoads_show`. If the name became `video_show`, the present checks would pass and the new ones would fail, with the expected name in the failure text.

Now suppose the banner event stopped reaching attribution. The present line still finds reachability in the newest analytics record and passes. With the new lines the size is 1 instead of 2, so the assertion stops the test before index 1 is read. When both records exist, the attribution one must have empty `params`. I use `empty()` there because what matters is that nothing is carried, and it accepts an empty object as well as a null value. The `banner` vector is deliberately not const, so that looking up `params` stays well defined even if a record left the key out.

In the direct event test I keep the name, parameter and attribution checks as they stand and feed the first two from the single record. The size must be exactly 1 and its source `analytics`. The lambda captures by reference because it needs `manager`, and it runs before `SentBy` returns, so no lifetime changes.

In the loop I use `c.first` and `c.second` instead of a structured binding, since capturing a structured binding in a lambda is not allowed before C++20. The expected names are `const char*`, so they compare with JSON values just as the literals elsewhere in these tests do. No production code has to change: each expectation follows from how the ad reporter and the two sinks describe themselves. One point still to check is that the attribution service passes names through unaltered, which is probably so, because it is described as forwarding each kit event as a text map.

@@ -19,18 +19,22 @@
 #include "kit/analytics/FirebaseAnalyticsService.h"
 #include "kit/core/RuntimePlatform.h"
 
+// The records that `send` appends to the event log, oldest first and from every source. What
+// start-up logged before the call is left out.
+static std::vector<nlohmann::json> SentBy(engine::TestHost& host, const std::function<void()>& send) {
+  const auto mark = clients::EventLog::MarkNow(host.dataDir());
+  send();
+  return clients::EventLog::Since(host.dataDir(), mark);
+}
+
 TEST_F(KitTest, KitEventReachesProductAnalyticsThenAttributionWithOnlyLevel) {
   BootAndSettle();
-  // Start-up has already logged events, so the old size doubles as the index of the first new
-  // record: product analytics at before, attribution at before + 1.
-  const auto before = clients::EventLog::Read(clients::EventLog::PathFor(Host().engine())).size();
-  Bootstrap::GetService<IAdsAnalytics>()->LogEvent_VideoAds_Show();
-  const auto all = clients::EventLog::Read(clients::EventLog::PathFor(Host().engine()));
-  ASSERT_EQ(all.size(), before + 2);
-  EXPECT_EQ(all[before]["source"], "analytics");
-  EXPECT_EQ(all[before + 1]["source"], "attribution");
-  EXPECT_EQ(all[before]["params"], (nlohmann::json{{"level", "0"}, {"NetworkReachability", "ReachableViaLocalAreaNetwork"}}));
-  EXPECT_EQ(all[before + 1]["params"], (nlohmann::json{{"level", "0"}}));
+  const auto sent = SentBy(Host(), [] { Bootstrap::GetService<IAdsAnalytics>()->LogEvent_VideoAds_Show(); });
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["source"], "analytics");
+  EXPECT_EQ(sent[1]["source"], "attribution");
+  EXPECT_EQ(sent[0]["params"], (nlohmann::json{{"level", "0"}, {"NetworkReachability", "ReachableViaLocalAreaNetwork"}}));
+  EXPECT_EQ(sent[1]["params"], (nlohmann::json{{"level", "0"}}));
   // No song is set, so song_id is left out of the parameters with a warning; it appears once
   // although two sinks receive the event.
   EXPECT_EQ(Host().log().Count(engine::LogLevel::Warning, "Parameter song_id is null"), 1);
@@ -42,13 +46,40 @@
       {"level up", "level_up"}, {"mini-game end", "mini_game_end"}, {"___", "___"}, {"a.b", "a.b"}};
   for (const auto& [raw, clean] : cases) EXPECT_EQ(FirebaseAnalyticsService::ValidateFirebaseName(raw), clean);
   BootAndSettle();
-  Bootstrap::GetService<IAdsAnalytics>()->LogEvent_Banner_Show();
-  EXPECT_EQ(Events("analytics").back()["params"], (nlohmann::json{{"NetworkReachability", "ReachableViaLocalAreaNetwork"}}));
+  auto banner = SentBy(Host(), [] { Bootstrap::GetService<IAdsAnalytics>()->LogEvent_Banner_Show(); });
+  ASSERT_EQ(banner.size(), 2u);
+  EXPECT_EQ(banner[0]["params"], (nlohmann::json{{"NetworkReachability", "ReachableViaLocalAreaNetwork"}}));
+  // Reachability is added for product analytics alone, so attribution gets no parameters.
+  EXPECT_TRUE(banner[1]["params"].empty());
   // The number 3 is passed in and the string "3" is recorded: parameter values reach the log as
   // text.
   Bootstrap::GetService<FirebaseAnalyticsService>()->LogEvent("song end", AnalyticsParams{{"level", 3}});
   EXPECT_EQ(Events("analytics").back()["name"], "song_end");
   EXPECT_EQ(Events("analytics").back()["params"]["level"], "3");
+}
+
+TEST_F(KitTest, AdEventsReachBothSinksUnderTheirOwnNames) {
+  using Ads = IAdsAnalytics;
+  // Names are written out rather than derived, because reports look events up by this exact text.
+  const std::vector<std::pair<void (Ads::*)(), const char*>> cases = {
+      {&Ads::LogEvent_FullAds_Request, "fullads_request"}, {&Ads::LogEvent_FullAds_RequestFailed, "fullads_request_failed"},
+      {&Ads::LogEvent_FullAds_RequestSuccess, "fullads_request_success"},
+      {&Ads::LogEvent_FullAds_ShowReady, "fullads_show_ready"}, {&Ads::LogEvent_FullAds_ShowNotReady, "fullads_show_notready"},
+      {&Ads::LogEvent_FullAds_Show, "fullads_show"}, {&Ads::LogEvent_FullAds_ShowFailed, "fullads_show_failed"},
+      {&Ads::LogEvent_FullAds_Finish, "fullads_finish"}, {&Ads::LogEvent_FullAds_Click, "fullads_click"},
+      {&Ads::LogEvent_VideoAds_ShowReady, "videoads_show_ready"}, {&Ads::LogEvent_VideoAds_ShowNotReady, "videoads_show_notready"},
+      {&Ads::LogEvent_VideoAds_Show, "videoads_show"}, {&Ads::LogEvent_VideoAds_ShowFailed, "videoads_show_failed"},
+      {&Ads::LogEvent_VideoAds_Finish, "videoads_finish"}, {&Ads::LogEvent_VideoAds_Click, "videoads_click"},
+      {&Ads::LogEvent_Banner_Show, "bannerads_show"}, {&Ads::LogEvent_Banner_Click, "bannerads_click"}};
+  BootAndSettle();
+  for (const auto& c : cases) {
+    const auto sent = SentBy(Host(), [&] { (Bootstrap::GetService<IAdsAnalytics>()->*c.first)(); });
+    ASSERT_EQ(sent.size(), 2u) << c.second;
+    EXPECT_EQ(sent[0]["source"], "analytics") << c.second;
+    EXPECT_EQ(sent[0]["name"], c.second);
+    EXPECT_EQ(sent[1]["source"], "attribution") << c.second;
+    EXPECT_EQ(sent[1]["name"], c.second);
+  }
 }
 
 TEST_F(KitTest, SessionCounterCountsLaunches) {
@@ -117,8 +148,10 @@
   KitAnalyticsEvents analytics;
   // The manager gets the address of a local, so analytics has to outlive the send below.
   manager->roles.analytics = &analytics;
-  manager->SendFirebaseAnalytics("Start MiniGame", "minigame_id", "12");
-  const auto last = Events("analytics").back();
+  const auto sent = SentBy(Host(), [&] { manager->SendFirebaseAnalytics("Start MiniGame", "minigame_id", "12"); });
+  ASSERT_EQ(sent.size(), 1u);
+  const auto last = sent.front();
+  EXPECT_EQ(last["source"], "analytics");
   EXPECT_EQ(last["name"], "Start MiniGame");  // no cleaning, no reachability
   EXPECT_EQ(last["params"], (nlohmann::json{{"minigame_id", "12"}}));
   EXPECT_NE(LastEvent("attribution"), "Start MiniGame");
